The kernel tests compare each form with the plain one on random vectors with special values planted in them, but several plantings miss their aim. In an 11-element vector the largest magnitude, or one of two equal magnitudes, is always overwritten by a later value. The "run at the top" in SummarizeScan is two samples that are not neighbours once there are eight or more. Some specials reach only some lanes. The planted values should survive, sit where the comments say and reach every lane, and the largest magnitude, the pair and the returned index should be checked against their known values.

The random parts of these tests rest on plant, which takes a case number `which` and writes a value at (which * 5 + which / 2) modulo the vector's size. The comment above it admits that values can collide on short vectors. The collisions are more regular than that suggests, and they undo what several tests set out to check.

The formula adds exactly 11 whenever `which` grows by 2. In a vector of 11 elements, plant(v, which, ...) and plant(v, which + 2, ...) therefore always write the same element. LargestFiniteMagnitude plants the magnitude 5 at `which` and then -inf at `which + 2`, so at that size the -inf always replaces the 5. With `which` 0, -5.0 goes to element 0, a NaN to element 5 and -inf to element 0 again. Only random values of magnitude up to 1 are left to compete, and nothing notices. I take 11 to be one of the entries of kLengths.

SubtractMeanFindLargest has the same flaw. It plants 2.0e4 + 7.0 at `which` and -2.0e4 + 7.0 at `which + 2`, so that two samples tie in magnitude after the mean is subtracted. With 11 samples the second overwrites the first and there is no tie. The tie is the point of the case, because the kernel has to return the first of equal magnitudes. MoveKept also plants its two values at numbers 2 apart, in a vector of n + 6, so for n = 5 its NaN is lost.

EncodeValues uses `which` and `which + 3`, which are 16 elements apart for an even `which`. With 8 values and `which` 0, the NaN goes to element 0 and the -inf that follows goes to 16 modulo 8, which is element 0 as well. The trace names a case whose first special is no longer there.

SummarizeScan has a different error with the same cause. It plants 3.0e4 at `which` and `which + 1` and calls this a run at the top. Those positions are 5 or 6 elements apart, so from 8 samples on they are never neighbours. pair_hi and pair_lo count only samples equal to the one before, so the planted values do not form a pair by themselves. The copy of v[n / 2 - 1] into v[n / 2] gives one pair, but at a single place and usually of an ordinary random value.

Lane coverage is uneven too. On a long vector the NaN in EncodeValues lands only at elements 0 and 38, which are lanes 0 and 2 of a four-lane register. CutInOrder plants its infinity at number 1 and its NaN at number 4, so on long vectors they sit at elements 5 and 22 whatever the range. A wide form that mishandled a NaN in one particular lane could pass.

I considered only adjusting the multipliers in plant. Any fixed stride collides with itself for some length, and the caller would still be unable to ask for two neighbouring elements. The cause is that plant hides the position behind a case number. I therefore let plant take the element itself, wrapping past the end, so values meant to be next to each other are next to each other whenever the vector has room.

The sweep then belongs to the tests. A constant kPlaces of 17 lets a case visit elements 0 to 16, which is every element of any vector of up to 17 and several full registers of a longer one. I fold the place and the kind of case into the one existing loop variable, as in which / 6 and which % 6. This pairs every special with every place and avoids another level of nesting. The price is more iterations, but each does little work even on the longest vector.

Wrapping can still make two values meet when a vector is shorter than the group planted in it. I settle that by order: the value a case is about is planted last, so it survives. In LargestFiniteMagnitude, -inf goes in first, then the NaN or +inf, then the 5. For 11 values and place 0 this leaves -5.0 at element 0, a NaN at element 1 and -inf at element 2, and the result must be 5.0. For a non-empty vector the answer is always 5.0, and for an empty one it is 0.0, so I assert that as well as agreement with the plain form. A vector of one value now always holds the 5, so I check separately that a lone NaN, +inf or -inf gives +0.0.

In SummarizeScan I write the run directly to v[at] and v[at + 1], and only if both exist. With 16 samples and `which` 0, the present code puts 3.0e4 at elements 0 and 5, whereas the new code puts it at 0 and 1, so pair_hi must be 3.0e4. The negative run does the same for pair_lo. Where no run fits, as with a single sample, the NaN and -inf stay in place, so the shortest vectors keep those cases. I keep to one sign of infinity and one NaN in each sum, because a sum that mixes different NaNs could have bits that depend on operand order, which is not what this test is about.

For SubtractMeanFindLargest the two equal magnitudes go 1, 3 or 4 elements apart. A gap of 1 compares neighbouring lanes and a gap of 4 stays in the same lane of four. A gap of 3 usually puts the later sample in an earlier lane of the next register, which is where a form that picks by lane and not by index would go wrong. The header states the rule: strictly greater replaces, and a NaN first is never replaced. So the index is the smaller of the two positions, or 0 if v[0] is a NaN, and I check it in both forms. The values are exact, since 20007 - 7 and -19993 - 7 have the same magnitude, 20000.

MoveKept, WeighAndLoad and CutInOrder need no such sweep. A small helper that plants at every fifth element is enough, because 5 is odd and the elements pass through all lanes in turn. In MoveKept the NaNs start at element 0 and the -infs at element 2, so they never meet. As `first` goes from 1 to 5, each kept point is a NaN once and a -inf once. WeighAndLoad starts its -0.0 values at zero_count, so a count of n or more leaves the points as drawn. CutInOrder starts its infinities at element 1 and its negative NaNs at element 4, and three values in five stay finite.

The new exact expectations matter beyond coverage. Agreement with the plain form cannot reveal a planting that went wrong, since both forms see the same spoiled input. Asserting 5.0, the value of the run and the index ties each case to what it claims to contain. If the planting slips again, the test itself fails.

Only the contracts in the kernels' header support these expectations: every form gives the same bits, infinities and NaNs count as 0 for the magnitude, and a pair is an element equal to its predecessor. No kernel has to change. The worked examples at the head of each test stay as they are.

@@ -33,12 +33,21 @@
   return v;
 }
 
-// Puts `value` at the `which`-th of a few positions spread over the lanes and the tail.
-void plant(std::vector<double>& v, std::size_t which, double value) {
-  // The position is (which * 5 + which / 2) modulo the size: which 0 to 4 give 0, 5, 11, 16, 22,
-  // so with 8 lanes they give 0, 5, 3, 0, 6. On short vectors planted values can collide and
-  // overwrite each other, and an empty vector is left alone.
-  if (!v.empty()) v[(which * 5 + which / 2) % v.size()] = value;
+// How many places a planted value visits, one after the other from element 0: every element of
+// a vector of up to 17, and every lane of the main loops on a longer one.
+const std::size_t kPlaces = 17;
+
+// Puts `value` at every fifth element from `first` on; 5 is odd, so on a long vector these pass
+// through all the lanes in turn.
+void plant_every_fifth(std::vector<double>& v, std::size_t first, double value) {
+  for (std::size_t k = first; k < v.size(); k += 5) v[k] = value;
+}
+
+// Puts `value` at element `at`, starting over from element 0 past the end.
+void plant(std::vector<double>& v, std::size_t at, double value) {
+  // On a vector too short for all the values planted, the last one stays, so a test plants last
+  // the value it is about. An empty vector is left alone.
+  if (!v.empty()) v[at % v.size()] = value;
 }
 
 TEST_P(KernelTest, DecodeSamples) {
@@ -155,15 +164,16 @@
 
   std::mt19937_64 rng(5);
   for (std::size_t n : kLengths) {
-    for (std::size_t which = 0; which < 6; ++which) {
-      SCOPED_TRACE(::testing::Message() << n << " values, specials " << which);
+    for (std::size_t which = 0; which < 6 * kPlaces; ++which) {
+      const std::size_t at = which / 6;
+      SCOPED_TRACE(::testing::Message() << n << " values, special " << which % 6 << " at " << at);
       std::vector<double> v = random_values(n, rng, 3.0e9);  // some beyond the integer range
       // The specials include exactly -2^31 and 2147483647.5, which is half past the largest int32.
       const double specials[] = {kNan, kInf, -kInf, -0.0, -2147483648.0, 2147483647.5};
-      // Each case plants two specials, at positions which and which + 3, the second taken two
-      // places further on in the list.
-      plant(v, which, specials[which]);
-      plant(v, which + 3, specials[(which + 2) % 6]);
+      // Each case plants one special at `at` and, just after it, the one two places further on in
+      // the list; a single value gets the first of them.
+      plant(v, at + 1, specials[(which + 2) % 6]);
+      plant(v, at, specials[which % 6]);
       // The buffer has four bytes per value plus 16 spare bytes, all 0xAA, so a form that writes
       // past 4n bytes differs from the plain one.
       expect_same_as_plain(width(), std::vector<unsigned char>(4 * n + 16, 0xAA),
@@ -183,19 +193,27 @@
   // With no finite value except -0.0, the answer must be +0.0 bit for bit, not -0.0.
   EXPECT_TRUE(same_bits(largest_finite_magnitude(none.data(), none.size(), width()), 0.0));
 
+  // The same for a NaN, +inf or -inf alone.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(same_bits(largest_finite_magnitude(&none[k], 1, width()), 0.0));
+  }
+
   std::mt19937_64 rng(7);
   for (std::size_t n : kLengths) {
-    for (std::size_t which = 0; which < 8; ++which) {
-      SCOPED_TRACE(::testing::Message() << n << " values, largest at " << which);
+    for (std::size_t which = 0; which < 4 * kPlaces; ++which) {
+      const std::size_t at = which / 4;
+      SCOPED_TRACE(::testing::Message()
+                   << n << " values, largest at " << at << ", case " << which % 4);
       std::vector<double> v = random_values(n, rng);
-      // The largest magnitude, 5, with a sign that varies, then a NaN or +inf and a -inf planted
-      // near it.
-      plant(v, which, which % 2 == 0 ? -5.0 : 5.0);
-      plant(v, which + 1, which % 3 == 0 ? kNan : kInf);
-      plant(v, which + 2, -kInf);
+      // The largest magnitude, 5, with either sign, followed by a NaN or +inf and by -inf. It is
+      // planted last, so every vector but the empty one holds it.
+      plant(v, at + 2, -kInf);
+      plant(v, at + 1, which % 4 < 2 ? kNan : kInf);
+      plant(v, at, which % 2 == 0 ? -5.0 : 5.0);
+      const double largest = largest_finite_magnitude(v.data(), n, width());
+      EXPECT_EQ(largest, n == 0 ? 0.0 : 5.0);
       // Compared by bits against the plain form, so a NaN or a signed zero must match too.
-      EXPECT_TRUE(same_bits(largest_finite_magnitude(v.data(), n, width()),
-                            largest_finite_magnitude(v.data(), n, Width::kPlain)));
+      EXPECT_TRUE(same_bits(largest, largest_finite_magnitude(v.data(), n, Width::kPlain)));
     }
   }
 }
@@ -217,19 +235,24 @@
   std::mt19937_64 rng(11);
   for (std::size_t n : kLengths) {
     if (n == 0) continue;
-    for (std::size_t which = 0; which < 8; ++which) {
-      SCOPED_TRACE(::testing::Message() << n << " samples, case " << which);
+    for (std::size_t which = 0; which < 10 * kPlaces; ++which) {
+      const std::size_t at = which / 10;
+      const std::size_t extra = which % 5;
+      const double run = which % 10 < 5 ? 3.0e4 : -3.0e4;
+      SCOPED_TRACE(::testing::Message()
+                   << n << " samples, run of " << run << " at " << at << ", extra " << extra);
       std::vector<double> v = random_values(n, rng, 1.0e4);
-      plant(v, which, 3.0e4);  // a run at the top wherever it falls
-      plant(v, which + 1, 3.0e4);
-      // This makes at least one pair of equal neighbours for every n above 2.
+      // A pair of equal neighbours among the ordinary values.
       if (n > 2) v[n / 2] = v[n / 2 - 1];
-      // Cases 4 to 7 add a NaN (odd cases) or -inf (even cases); case 6 also puts a NaN first, and
-      // case 7 adds a -0.0.
-      if (which >= 4) plant(v, which + 3, which % 2 ? kNan : -kInf);
-      if (which == 6) v[0] = kNan;
-      if (which == 7) plant(v, which + 5, -0.0);
+      // Extras 1 to 4 add a NaN (even) or -inf (odd); 3 also puts a NaN first, and 4 adds a -0.0.
+      if (extra > 0) plant(v, at + 2, extra % 2 == 0 ? kNan : -kInf);
+      if (extra == 3) v[0] = kNan;
+      if (extra == 4) plant(v, at + 3, -0.0);
+      // Two equal neighbours above or below every other pair, where the vector has room for both.
+      const bool has_run = at + 1 < n;
+      if (has_run) v[at] = v[at + 1] = run;
       const ScanSummary a = summarize_scan(v.data(), n, width());
+      if (has_run) EXPECT_EQ(run > 0.0 ? a.pair_hi : a.pair_lo, run);
       const ScanSummary b = summarize_scan(v.data(), n, Width::kPlain);
       // All five fields are compared by their bits.
       EXPECT_TRUE(same_bits(std::vector{a.sum, a.lo, a.hi, a.pair_lo, a.pair_hi},
@@ -252,17 +275,30 @@
   std::mt19937_64 rng(3);
   for (std::size_t n : kLengths) {
     if (n == 0) continue;
-    for (std::size_t which = 0; which < 8; ++which) {
-      SCOPED_TRACE(::testing::Message() << n << " samples, case " << which);
+    for (std::size_t which = 0; which < 18 * kPlaces; ++which) {
+      // The gaps lead to the next lane, to an earlier lane of the next four samples (from any lane
+      // but the first) and to the same lane of four.
+      const std::size_t gaps[] = {1, 3, 4};
+      const std::size_t at = which / 18;
+      const std::size_t gap = gaps[which / 6 % 3];
+      SCOPED_TRACE(::testing::Message() << n << " samples, largest at " << at << " and " << gap
+                                        << " further on, case " << which % 6);
       std::vector<double> v = random_values(n, rng, 1.0e4);
-      plant(v, which, 2.0e4 + 7.0);  // the same magnitude twice, with both signs
-      plant(v, which + 2, -2.0e4 + 7.0);
-      // Cases 4 to 7 also plant a NaN, and case 6 puts one first, as in the worked example.
-      if (which >= 4) plant(v, which + 1, kNan);
-      if (which == 6) v[0] = kNan;
+      // Cases 2 to 5 also plant a NaN, and cases 4 and 5 put one first, as in the worked example.
+      if (which % 6 >= 2) plant(v, at + 2, kNan);
+      // The same magnitude twice, with both signs in either order.
+      const double sign = which % 2 == 0 ? 1.0 : -1.0;
+      plant(v, at + gap, -sign * 2.0e4 + 7.0);
+      plant(v, at, sign * 2.0e4 + 7.0);
+      if (which % 6 >= 4) v[0] = kNan;
+      // The first of the two is the answer, unless a NaN at the start is kept.
+      const std::size_t i = at % n, j = (at + gap) % n;
+      const std::size_t first = std::isnan(v[0]) ? 0 : (i < j ? i : j);
       // v is the start; each form subtracts 7 from the buffer it is given and returns the index.
       expect_same_as_plain(width(), v, [&](Width form, std::vector<double>& s) {
-        return subtract_mean_find_largest(s.data(), n, 7.0, form);
+        const std::size_t found = subtract_mean_find_largest(s.data(), n, 7.0, form);
+        EXPECT_EQ(found, first);
+        return found;
       });
     }
   }
@@ -294,8 +330,8 @@
       SCOPED_TRACE(::testing::Message() << n << " points, " << zero_count << " zeros");
       std::vector<double> v = random_values(n, rng, 1.0e3);
       const std::vector<double> weight = random_values(n, rng);
-      // A -0.0 somewhere among the points, placed according to zero_count.
-      plant(v, zero_count, -0.0);
+      // A -0.0 at every fifth point from zero_count on; none when zero_count is n or more.
+      plant_every_fifth(v, zero_count, -0.0);
       // The points and the zeros after them.
       const Rows start = {std::vector<double>(2 * n + 4, -7.0),
                           std::vector<double>(2 * zero_count + 4, -7.0)};
@@ -388,8 +424,10 @@
       SCOPED_TRACE(::testing::Message() << n << " points from " << first);
       // y has 6 spare values beyond n, enough for first up to 6.
       Rows x_y = {std::vector<double>(n + 2, -7.0), random_values(n + 6, rng)};
-      plant(x_y[1], static_cast<std::size_t>(first), kNan);
-      plant(x_y[1], static_cast<std::size_t>(first) + 2, -kInf);
+      // The places stay put while first moves, so over first 1 to 5 each kept point is a NaN once
+      // and a -inf once.
+      plant_every_fifth(x_y[1], 0, kNan);
+      plant_every_fifth(x_y[1], 2, -kInf);
       expect_same_as_plain(width(), x_y, [&](Width form, Rows& s) {
         return move_kept(s[0].data(), s[1].data(), first, static_cast<int>(n), 0.1, 1.0 / 3.0,
                          form);
@@ -427,9 +465,10 @@
       SCOPED_TRACE(::testing::Message()
                    << "lnum " << n << ", delta " << r.delta << ", " << r.wlow << " to " << r.whigh);
       std::vector<double> fast_y = random_values(n + 3, rng);
-      // Non-finite y values, including a negative NaN, are planted among the points.
-      plant(fast_y, 1, kInf);
-      plant(fast_y, 4, -kNan);
+      // Infinities and negative NaNs are planted among the points, never at the same one; three
+      // values in five stay finite.
+      plant_every_fifth(fast_y, 1, kInf);
+      plant_every_fifth(fast_y, 4, -kNan);
       std::vector<double> plain_y = fast_y;
       std::vector<double> fast_x(n + 3, -7.0), plain_x = fast_x;
       // The two start values differ, so the bitwise check passes only if both calls write
